The Test Message dialog's tests prove too little about how the report list follows the device report. The comment on the rewrite case says that a report shrinking in bytes clears the list, but the dialog goes by the number of non-empty lines, and the case passes under either rule. The tests also never show that the dialog picks up a changed report on its own. Please make them settle both points, and also cover blank lines, a report that is missing or appears late, and over-long lines. Existing checks stay, and the dialog itself must not change.

The rewrite case starts with a report of three lines, replaces it with the single line "again", and expects an empty list. Its comment explains this by size: the report goes "from 17 bytes to 7". Both numbers are correct, but size is the wrong reason. The dialog's follower is documented as counting non-empty lines: lines beyond those already shown are added, and a report with fewer lines than are shown empties the list.

The trouble is that the inputs move bytes and lines in the same direction. The first report has 17 bytes and three lines, the second has 7 bytes and one line, and the third, "again" with "and more", has 17 bytes and two lines. A dialog that wrongly cleared its list whenever the file got smaller would pass every check in this case. So the case cannot catch the very mistake that its own comment makes.

The second weakness concerns the reader thread. Settle calls RefreshReport, which reads the report on the calling thread, and then processes the queued events. That makes the checks quick and deterministic, but it also means that a check made after Settle proves nothing about the thread. The list would fill just the same if the thread did no work at all.

The check before Cancel does not close that gap. IsReading returns reader_.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. A reader that gave up after its first turn would therefore still satisfy EXPECT_TRUE(dialog.IsReading()). The check after Cancel is sound, because a thread that is no longer joinable cannot still be attached to the dialog and reading.

For the line rule I want inputs in which bytes and lines disagree. After "one", "two", "three" the report becomes "a", "b", "c", which is 9 bytes but still three lines. Under the line rule nothing lies beyond the three shown rows, so the list keeps "one", "two", "three". Under a byte rule 9 is less than 17, so the list would be cleared and the comparison would fail. The present inputs never create that difference.

The next input adds a fourth line, "d", which makes 12 bytes. Only that line is new by count, so the list should read "one", "two", "three", "d". This looks odd on screen, because the first three rows are older text, but it is the documented behaviour and the test should state it plainly. The existing step to "again" follows and still expects zero rows, now coming from four rows instead of three.

The opposite disagreement matters as well. After "again" and "and more", which take 17 bytes, a single line of 35 characters plus its line end takes 37 bytes. The file has grown, yet it holds one line against two shown rows, so the list must become empty. A second Settle without any change to the file must leave it empty, because the lines come back only when the file changes again.

I rename the case so that its name speaks of fewer lines instead of a shorter report, and I rewrite the comment to match. Keeping the old name would repeat the misleading explanation in every test listing. None of its existing expectations is dropped: the count of 3, the count of 0 and the pair "again", "and more" all stay.

To test the thread I need a wait that never calls RefreshReport. A small helper around QTest::qWaitFor does this: it runs the event loop until the list has the expected number of rows, or gives up after 5000 ms. The reader looks at the file every 100 ms, so a healthy run finishes quickly and the limit only matters on failure. A fixed sleep would be either slow or fragile. Replacing Settle everywhere would make all the other cases slower without proving more.

I use this wait in two places. In the large test the report gains a third line after the views have been cycled, and the thread alone has to deliver it before Cancel is clicked. A separate case opens the dialog with no report at all, then lets the report appear with one line, grow to three and shrink to one, all without Settle. That also covers a device that starts writing only after the operator has opened the dialog.

Concurrency between the test and the reader deserves a thought. Each step waits until the list shows its result before the next report is written, and Report replaces the file by a rename, so the reader never finds half a file. The follower also compares file identity and size, so a quick rewrite within one clock tick is still noticed. The header says that the mutex is held while a change is posted, which keeps a refresh and the reader's own turn in order.

Blank lines belong to the same rule, since they are not counted. With "one" and "two" shown, a report that spreads the same two lines between empty and blank-only ones must leave the list alone. Conversely, when three rows are shown, a file of three lines of which only the first has text counts as one line and empties the list. A count of raw line ends would get that last input wrong. Between these steps the report file is removed, and the rows must stay, because a missing file changes nothing.

The remaining boundary is the read length of 254 characters. A line of exactly 254 characters leaves only its line end for the next piece, and that piece is empty, so there is one row. A line of 300 characters gives pieces of 254 and 46. Since the first piece is already shown, rewriting the report from 254 to 300 characters adds just the second row. I write the numbers out instead of using the program's constant, so that an accidental change of the constant is caught.

I considered testing FollowReport or ReportFollower directly. That would be simpler, but it would say nothing about the thread or about how the changes reach the list, which is what this dialog test is for. The fixture's description also has to change, because it presents Settle as the only way the list gets up to date before a check. After this work it explains that Settle reads on the test's own thread, while the wait leaves the reading to the dialog.

@@ -27,9 +27,10 @@
 // Drives the dialog through its fields, buttons and keys and compares what it shows with files the
 // test wrote beforehand. Tool settings, captions, report and block-info records are files below
 // the fixture's folder, and a station or record file is written before the dialog that should show
-// it is built. Fill sets the fields before show(); Settle then brings the report list up to date
-// before its rows are checked. Shown turns such a list into plain strings, so a failed comparison
-// prints the whole text.
+// it is built. Fill sets the fields before show(). Settle then brings the report list up to date on
+// the test's own thread before its rows are checked, while WaitForRows leaves the reading to the
+// dialog's reader thread. Shown turns such a list into plain strings, so a failed comparison prints
+// the whole text.
 std::vector<std::string> Shown(const QListWidget& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
@@ -71,6 +72,16 @@
   static void Settle(CTestMessageDlg& dialog) {
     dialog.RefreshReport();
     QCoreApplication::processEvents();
+  }
+  // Runs the event loop until the list has `rows` rows; false when that takes too long. It never
+  // refreshes the report itself, so only the dialog's reader thread can bring the rows. The limit is
+  // far above the reader's 100 ms turn and is used up only when the check fails.
+  static bool WaitForRows(CTestMessageDlg& dialog, int rows) {
+    return QTest::qWaitFor([&] { return dialog.ReportList()->count() == rows; }, 5000);
+  }
+  // The report taken away, as when somebody clears the report folder under an open dialog.
+  void RemoveReport() {
+    ASSERT_TRUE(std::filesystem::remove(Host("Log/D_Reports/PC_3_Report.txt")));
   }
 };
 
@@ -140,29 +151,101 @@
   EXPECT_EQ(dialog.ViewLabel()->text().toStdString(), "Scan 2 (All Bad)");
   EXPECT_EQ(ch1->GetCellText(4, 5), "6 / 5");
 
-  // Changing views leaves the report reader running; closing through Cancel has to stop it along
-  // with hiding the window.
+  // Changing views leaves the report reader running. IsReading only tells that the thread has not
+  // been joined, so the report gains a line here and the reader alone has to bring it to the list.
   EXPECT_TRUE(dialog.IsReading());
+  Report("[12-12-12 20:00:00]   START \r\n\r\n[12-12-12 20:00:09]   ScanBadBlock fail \r\n"
+         "[12-12-12 20:00:10]   END \r\n");
+  EXPECT_TRUE(WaitForRows(dialog, 3));
+  EXPECT_EQ(Shown(*dialog.ReportList()),
+            (std::vector<std::string>{"[12-12-12 20:00:00]   START", "[12-12-12 20:00:09]   ScanBadBlock fail",
+                                      "[12-12-12 20:00:10]   END"}));
+  // Closing through Cancel has to stop the reader along with hiding the window.
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.IsReading());
 }
 
-// A report that shrinks, here from 17 bytes to 7, clears the list instead of showing the new text.
-// Once it grows again it is read from its start, so "again" appears together with "and more".
-TEST_F(TestMessageDlgTest, ReportRewrittenShorterEmptiesTheList) {
+// The reader thread without any help from Settle: the dialog opens before the device has written its
+// report, and the list follows the report as it appears, grows and is started anew.
+TEST_F(TestMessageDlgTest, ReaderThreadFollowsTheReportByItself) {
+  CTestMessageDlg dialog;
+  Fill(dialog);
+  dialog.show();
+  EXPECT_EQ(dialog.ReportList()->count(), 0);
+  Report("one\r\n");
+  EXPECT_TRUE(WaitForRows(dialog, 1));
+  EXPECT_EQ(Shown(*dialog.ReportList()), (std::vector<std::string>{"one"}));
   Report("one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(WaitForRows(dialog, 3));
+  EXPECT_EQ(Shown(*dialog.ReportList()), (std::vector<std::string>{"one", "two", "three"}));
+  Report("again\r\n");
+  EXPECT_TRUE(WaitForRows(dialog, 0));
+  dialog.reject();
+  EXPECT_FALSE(dialog.IsReading());
+}
+
+// The number of lines decides, not the number of bytes. A report with fewer lines than the list
+// shows clears the list instead of showing the new text. With the next change it is read from its
+// start, so "again" appears together with "and more".
+TEST_F(TestMessageDlgTest, ReportWithFewerLinesEmptiesTheList) {
+  Report("one\r\ntwo\r\nthree\r\n");
   CTestMessageDlg dialog;
   Fill(dialog);
   dialog.show();
   Settle(dialog);
   EXPECT_EQ(dialog.ReportList()->count(), 3);
+  // Down from 17 bytes to 9, but still three lines: none lies beyond the shown rows, so the list
+  // keeps the text it has.
+  Report("a\r\nb\r\nc\r\n");
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()), (std::vector<std::string>{"one", "two", "three"}));
+  // Still smaller than the first report, yet one line longer: that line alone is added.
+  Report("a\r\nb\r\nc\r\nd\r\n");
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()), (std::vector<std::string>{"one", "two", "three", "d"}));
+  // One line against four rows.
   Report("again\r\n");
   Settle(dialog);
   EXPECT_EQ(dialog.ReportList()->count(), 0);
   Report("again\r\nand more\r\n");
   Settle(dialog);
   EXPECT_EQ(Shown(*dialog.ReportList()), (std::vector<std::string>{"again", "and more"}));
+  // Up from 17 bytes to 37, but one line against two rows: the list is cleared although the file
+  // grew.
+  Report("one line longer than both before it\r\n");
+  Settle(dialog);
+  EXPECT_EQ(dialog.ReportList()->count(), 0);
+  // Looking again at the unchanged file does not bring the line back.
+  Settle(dialog);
+  EXPECT_EQ(dialog.ReportList()->count(), 0);
+  dialog.reject();
+}
+
+// Lines without text are not counted, and a report that is gone leaves the rows alone.
+TEST_F(TestMessageDlgTest, BlankLinesAndAMissingReportAddAndClearNothing) {
+  const std::vector<std::string> both = {"one", "two"};
+  Report("one\r\ntwo\r\n");
+  CTestMessageDlg dialog;
+  Fill(dialog);
+  dialog.show();
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()), both);
+  // Five lines in the file, but the same two with text.
+  Report("one\r\n\r\n \t \r\ntwo\r\n\r\n");
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()), both);
+  RemoveReport();
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()), both);
+  // The report is back with a third line, which goes below the rows that stayed.
+  Report("one\r\ntwo\r\nthree\r\n");
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()), (std::vector<std::string>{"one", "two", "three"}));
+  // Three lines again, but only one with text: fewer than the three rows.
+  Report("one\r\n\r\n\r\n");
+  Settle(dialog);
+  EXPECT_EQ(dialog.ReportList()->count(), 0);
   dialog.reject();
 }
 
@@ -175,6 +258,23 @@
   dialog.show();
   EXPECT_EQ(dialog.MessageHead()->text().size(), 40);
   EXPECT_EQ(dialog.MessageTail()->text().toStdString(), "");
+  dialog.reject();
+}
+
+// The report is read in pieces of at most 254 characters, and each piece has a row of its own. A line
+// of exactly 254 characters leaves only its line end for the next piece, which gets no row.
+TEST_F(TestMessageDlgTest, LongReportLineTakesOneRowPerPiece) {
+  Report(std::string(254, 'x') + "\r\n");
+  CTestMessageDlg dialog;
+  Fill(dialog);
+  dialog.show();
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()), (std::vector<std::string>{std::string(254, 'x')}));
+  // 300 characters are pieces of 254 and 46. The first is shown already, so the second is added.
+  Report(std::string(300, 'x') + "\r\n");
+  Settle(dialog);
+  EXPECT_EQ(Shown(*dialog.ReportList()),
+            (std::vector<std::string>{std::string(254, 'x'), std::string(46, 'x')}));
   dialog.reject();
 }
 
